The tests for opening damaged envelopes mostly spoil one thing at a time. The one row that combines two faults puts both in the ephemeral key, so it says nothing about a bad nonce or ciphertext length that meets a bad point. Please pin which reason wins when an envelope has two faults: lengths first, then the point, then decryption. Also cover empty fields, a ciphertext one byte too short or too long, and key coordinates that are out of range or zero. Length and point refusals should be checked more widely without a device key too.

The inbox code promises three refusal reasons, and its header lists them in the order in which opening can meet them: malformed, bad_key and not_for_this_device. That order is part of the behaviour, because an envelope with two faults can only report one of them. The tests should therefore fix the order as well as the individual reasons.

At present, the rows in damagedEnvelopes_data apply a single Damage value each. The only row about order is "lengths before the point", which uses shortEpkWithBadPrefix. That value builds a key of 64 bytes, all 0x02, so both faults sit in epk. It shows that the length of epk is checked before its prefix, but it does not touch the lengths of iv or ct.

A concrete case shows the gap. Suppose an opener checked the length of epk, then the point, and only then the length of iv. An envelope with an 11-byte iv and a good key would still give malformed, and a 65-byte key with prefix 0x02 and a good iv would still give bad_key. The existing 64-byte row would give malformed as well. These rows would pass although the documented order is broken.

With both faults in one envelope, the two orders part. An 11-byte iv together with prefix 0x02 must give malformed, while the opener I just described would give bad_key. This is the pair I want in the table, together with similar pairs for an empty iv, a 13-byte iv, a 16-byte ct and an empty ct. A 66-byte epk with a flipped tag bit checks a length fault against a decryption fault.

The second boundary is between the point and the decryption. An off-curve key with a flipped ciphertext bit has to give bad_key, and so does a compressed prefix with a changed nonce. An all-ones x coordinate with a shortened ciphertext makes a third pair. Two faults of the last kind, in the ciphertext and in the tag, still give not_for_this_device.

I could add more combined enumerators in the manner of shortEpkWithBadPrefix, but each pair would then need its own name and its own case in the switch. The damaged helper already takes an envelope and returns one, so it can be applied to its own result. Two Damage columns in a separate table express the pairs directly, and the row names can say what is wrong. I keep shortEpkWithBadPrefix as it is, so its check is not lost.

Nesting the helper has one trap. Some damages write to a fixed index, such as epk[64] or the last byte of ct, so the second damage must not touch bytes that the first one has taken away. Flipping a tag bit after clearing ct would be a fault of the test itself. I keep the two damages in different fields, apart from pairs that only flip bits in a ct of full length, and a comment in the table records this rule.

I also want a control row that opens. Flipping the same ciphertext bit twice with XOR 0x01 restores the original byte, so flipCiphertext applied twice must give "opened". If the second damage were applied to a fresh copy instead of to the result of the first, this row would give not_for_this_device. It therefore proves that the pairs really carry both faults.

The single damages have gaps of their own at the extremes. The length rows go one byte above or below the expected size, and no neighbouring row uses an empty field. Empty is a separate case, since code that looks at the first byte before it checks the size would go wrong there and nowhere else. Clearing epk, iv and ct in turn should give malformed each time.

A ciphertext can also have an acceptable length and still be the wrong length for what was sealed. The text "a playlist" has ten bytes, so ct has 26 bytes with its tag. Dropping the last byte leaves 25 and appending a zero byte gives 27, both above the minimum of 17. In both cases the last 16 bytes are no longer the sealed tag, so the result must be not_for_this_device and not malformed. With a one-byte text, the shortened form would fall to 16 bytes and become malformed, so the comment has to state that a longer text is needed.

For the point, the present rows change a prefix or the last bit of y. I add a key whose x consists of 32 bytes of 0xff, which is greater than the field prime and hence no coordinate at all. I also add the prefix 0x04 followed by 64 zero bytes. The pair (0, 0) does not satisfy the curve equation, because the constant term of P-256 is not zero. Both keys are 65 bytes long, so the expected reason is bad_key.

The test refusesBeforeAnyKeyWork opens with a default InboxKeyPair and so far tries only shortNonce and compressedPrefix. Its claim covers lengths and points in general, so I turn it into a table. The two present cases stay as rows, and beside them go an empty epk, an empty ct, a ct of only the tag, the off-curve point, the hybrid prefix with the wrong parity and the two new coordinate cases. The envelope there is sealed from the single byte "x", which is enough, because none of these rows needs a longer ciphertext.

I do not run the decryption failures without a key. Reaching the tag check requires a key agreement with a usable device key, and what an empty key gives at that stage is not something the header promises as an InboxCryptoException reason. The outcome helper lets any other exception type escape, so such a row would rest on an unstated detail. For the same reason the table of pairs uses a real generated key pair throughout.

All expected values come from the documented reasons and from the arithmetic of the envelope, so the program itself does not need to change. The key pair and the sealed envelope are static in the new table test, which keeps the rows comparable and avoids sealing again for each one. The description at the top of the file should mention the doubly spoiled envelopes, since they answer a different question from the single damages.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening of sealed envelopes and the P-256 key handling beneath it. Most tests seal a
  * short text for a key pair, alter the envelope, the sender's options or the opening label, and
- * compare the outcome as a text: "opened" or the reason of the refusal. A fixture sealed elsewhere
+ * compare the outcome as a text: "opened" or the reason of the refusal. Some envelopes are spoiled
+ * in two ways at once, which pins the order of the checks. A fixture sealed elsewhere
  * guards against sealer and opener agreeing on the same mistake. The rest covers strict parsing of
  * envelope JSON, the conversion between big numbers and fixed-width bytes, and the range of valid
  * private keys.
@@ -70,7 +71,8 @@
 enum class Damage {
     none, flipCiphertext, flipTag, flipNonce, otherEphemeralKey, offCurve, compressedPrefix, infinityPrefix,
     unknownPrefix, hybridWrongParity, shortEpk, longEpk, shortNonce, longNonce, tagOnly, shortestCiphertext,
-    shortEpkWithBadPrefix
+    shortEpkWithBadPrefix, emptyEpk, emptyNonce, emptyCiphertext, truncatedCiphertext, extendedCiphertext,
+    oversizedX, zeroCoordinates
 };
 
 // The envelope is taken by value, so the caller's original stays intact and can be damaged again
@@ -111,6 +113,20 @@
     // Wrong in two ways at once, 64 bytes long and with a bad prefix, so the reason given tells
     // which check runs first.
     case Damage::shortEpkWithBadPrefix: envelope.epk = QByteArray(64, '\x02'); break;
+    // An empty field has no first byte, so a look at its content before its length goes wrong here.
+    case Damage::emptyEpk: envelope.epk.clear(); break;
+    case Damage::emptyNonce: envelope.iv.clear(); break;
+    case Damage::emptyCiphertext: envelope.ct.clear(); break;
+    // Sealed from "a playlist", ct has 26 bytes. One less or one more still passes the length
+    // check, but the last 16 bytes are no longer the tag. A text of one byte would be too short
+    // for the truncated form.
+    case Damage::truncatedCiphertext: envelope.ct.chop(1); break;
+    case Damage::extendedCiphertext: envelope.ct.append('\0'); break;
+    // Bytes 1 to 32 are x. With all bits set the number is greater than the field prime, so it is
+    // no coordinate at all.
+    case Damage::oversizedX: envelope.epk.replace(1, 32, QByteArray(32, '\xff')); break;
+    // The right prefix and length, but (0, 0) is not on the curve, whose constant term is not zero.
+    case Damage::zeroCoordinates: envelope.epk = '\x04' + QByteArray(64, '\0'); break;
     }
     return envelope;
 }
@@ -202,16 +218,23 @@
         QTest::newRow("nonce bit") << Damage::flipNonce << notForThisDevice;
         QTest::newRow("other ephemeral key") << Damage::otherEphemeralKey << notForThisDevice;
         QTest::newRow("shortest ciphertext") << Damage::shortestCiphertext << notForThisDevice;
+        QTest::newRow("ct one byte short") << Damage::truncatedCiphertext << notForThisDevice;
+        QTest::newRow("ct one byte long") << Damage::extendedCiphertext << notForThisDevice;
         QTest::newRow("point off the curve") << Damage::offCurve << badKey;
         QTest::newRow("compressed prefix 0x02") << Damage::compressedPrefix << badKey;
         QTest::newRow("infinity prefix 0x00") << Damage::infinityPrefix << badKey;
         QTest::newRow("unknown prefix 0x05") << Damage::unknownPrefix << badKey;
         QTest::newRow("hybrid prefix, wrong parity") << Damage::hybridWrongParity << badKey;
+        QTest::newRow("x above the field prime") << Damage::oversizedX << badKey;
+        QTest::newRow("zero coordinates") << Damage::zeroCoordinates << badKey;
         QTest::newRow("epk 64 bytes") << Damage::shortEpk << malformed;
         QTest::newRow("epk 66 bytes") << Damage::longEpk << malformed;
         QTest::newRow("iv 11 bytes") << Damage::shortNonce << malformed;
         QTest::newRow("iv 13 bytes") << Damage::longNonce << malformed;
         QTest::newRow("ct 16 bytes") << Damage::tagOnly << malformed;
+        QTest::newRow("epk empty") << Damage::emptyEpk << malformed;
+        QTest::newRow("iv empty") << Damage::emptyNonce << malformed;
+        QTest::newRow("ct empty") << Damage::emptyCiphertext << malformed;
         QTest::newRow("lengths before the point") << Damage::shortEpkWithBadPrefix << malformed;
     }
 
@@ -226,15 +249,69 @@
         QCOMPARE(outcome(keys, damaged(envelope, damage)), reason);
     }
 
+    // Envelopes spoiled in two ways. The reason given is that of the check that runs first: the
+    // lengths, then the point, then the decryption.
+    void twofoldDamage_data()
+    {
+        QTest::addColumn<Damage>("first");
+        QTest::addColumn<Damage>("second");
+        QTest::addColumn<QString>("reason");
+        const QString malformed = InboxCryptoException::malformed;
+        const QString badKey = InboxCryptoException::badKey;
+        const QString notForThisDevice = InboxCryptoException::notForThisDevice;
+        // Flipping one bit twice restores the envelope, which shows that the second damage is
+        // applied on top of the first. The second must never write to a byte the first removed.
+        QTest::newRow("bit flipped and restored")
+            << Damage::flipCiphertext << Damage::flipCiphertext << QStringLiteral("opened");
+        QTest::newRow("iv 11 bytes, compressed prefix") << Damage::shortNonce << Damage::compressedPrefix << malformed;
+        QTest::newRow("iv empty, off the curve") << Damage::emptyNonce << Damage::offCurve << malformed;
+        QTest::newRow("iv 13 bytes, other key") << Damage::longNonce << Damage::otherEphemeralKey << malformed;
+        QTest::newRow("ct 16 bytes, unknown prefix") << Damage::tagOnly << Damage::unknownPrefix << malformed;
+        QTest::newRow("ct empty, zero coordinates") << Damage::emptyCiphertext << Damage::zeroCoordinates << malformed;
+        QTest::newRow("epk 66 bytes, tag bit") << Damage::longEpk << Damage::flipTag << malformed;
+        QTest::newRow("off the curve, ciphertext bit") << Damage::offCurve << Damage::flipCiphertext << badKey;
+        QTest::newRow("compressed prefix, nonce bit") << Damage::compressedPrefix << Damage::flipNonce << badKey;
+        QTest::newRow("oversized x, ct short") << Damage::oversizedX << Damage::truncatedCiphertext << badKey;
+        QTest::newRow("ciphertext bit, tag bit") << Damage::flipCiphertext << Damage::flipTag << notForThisDevice;
+    }
+
+    void twofoldDamage()
+    {
+        QFETCH(Damage, first);
+        QFETCH(Damage, second);
+        QFETCH(QString, reason);
+        static const InboxKeyPair keys = InboxKeyPair::generate();
+        static const InboxEnvelope envelope = sealEnvelope(keys.publicKey, "a playlist");
+        QCOMPARE(outcome(keys, damaged(damaged(envelope, first), second)), reason);
+    }
+
     // Lengths and the point are checked before the device key is touched.
+    void refusesBeforeAnyKeyWork_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("reason");
+        const QString malformed = InboxCryptoException::malformed;
+        const QString badKey = InboxCryptoException::badKey;
+        QTest::newRow("iv 11 bytes") << Damage::shortNonce << malformed;
+        QTest::newRow("epk empty") << Damage::emptyEpk << malformed;
+        QTest::newRow("ct empty") << Damage::emptyCiphertext << malformed;
+        QTest::newRow("ct 16 bytes") << Damage::tagOnly << malformed;
+        QTest::newRow("compressed prefix 0x02") << Damage::compressedPrefix << badKey;
+        QTest::newRow("point off the curve") << Damage::offCurve << badKey;
+        QTest::newRow("hybrid prefix, wrong parity") << Damage::hybridWrongParity << badKey;
+        QTest::newRow("x above the field prime") << Damage::oversizedX << badKey;
+        QTest::newRow("zero coordinates") << Damage::zeroCoordinates << badKey;
+    }
+
     void refusesBeforeAnyKeyWork()
     {
+        QFETCH(Damage, damage);
+        QFETCH(QString, reason);
         // Nothing is generated or loaded into this pair. The expected reasons concern the
         // envelope, so they show that opening stopped before it needed a usable key.
         const InboxKeyPair noKeys;
         const InboxEnvelope envelope = sealEnvelope(InboxKeyPair::generate().publicKey, "x");
-        QCOMPARE(outcome(noKeys, damaged(envelope, Damage::shortNonce)), InboxCryptoException::malformed);
-        QCOMPARE(outcome(noKeys, damaged(envelope, Damage::compressedPrefix)), InboxCryptoException::badKey);
+        QCOMPARE(outcome(noKeys, damaged(envelope, damage)), reason);
     }
 
     // The envelopes here are well formed, and each row changes one thing about the recipient, the
